For pictures of more than 4096 pixels, `EncodePng` picks the PNG format from estimates alone and compresses only that one. `EstimatePngRows` says only about how many bytes a format takes, so when two estimates lie close together the file can come out larger than it needs to be, although the function promises the smallest format.

At the higher efforts, formats with nearly equal estimates should be compared by their real compressed size. Extra time there is acceptable, within a fixed bound. Efforts 0 to 3 and pictures of up to 4096 pixels should give the same files as today.

`EncodeChecked` asks `PngFormatsFor` for the formats that can hold the picture and then picks one of them in a loop. Up to `kSmallPicture`, which is 4096 pixels, it compresses the picture in each format and compares real sizes. Above that it compares `EstimatePngRows` plus `PngPaletteBytes`, keeps the format with the least sum, and compresses only that format after the loop.

The weak point is the comparison for large pictures. The header describes `EstimatePngRows` as giving about how many bytes `CompressPngRows` produces at effort 9, in a fraction of its time. That is enough to discard a format that is clearly worse, but not to rank two formats whose estimates differ by a few percent. The loop treats any difference as decisive, even a single byte, and the real size of the loser is never computed. The header also says that `EncodePng` takes the smallest of the formats, and for large pictures the present code cannot ensure that.

The simplest remedy would be to raise `kSmallPicture` so that more pictures are compressed in each format. I reject it because the limit exists to avoid full compression of big pictures in formats that have no chance, and a higher limit only moves the same problem to a larger size. Making the estimate more precise would belong to the compression code, and it would remain an estimate.

So I use the estimates as a filter and let real compression decide. A large picture is still estimated in each format that is not much wider than the first one. The formats are then sorted by estimate, those too far above the least are dropped, and the remaining ones go through the same real comparison that small pictures already get. That comparison moves into `PackSmallest`, which serves both cases, so there is one rule for what counts as smallest.

"Close" needs a number. I take a sixteenth of the least estimate, which is about six percent. It is a judgement and not a measured bound on the error of `EstimatePngRows`, so the constant `kClosePart` gets a comment that says what it stands for. If the estimate turns out to be better or worse than that, this is the only value to change.

Time needs a bound too, because a full compression at effort 9 is the expensive step. The header says of `effort` that more takes longer and makes smaller files, so the number of formats tried can follow it. `TriesAt` returns `1 + effort / 4`: one format for efforts 0 to 3, two for 4 to 7, three for 8 and 9. Someone who asks for a quick result gets exactly the present behaviour, and at the top effort a large picture is compressed at most three times.

Take a picture of 300 by 200 pixels with three formats whose sums are 40,000, 41,500 and 43,000 bytes. Today the first format wins and is the only one compressed. Suppose that its real sum is 40,900 and that of the second is 40,200: the file is then 700 bytes larger than necessary, and nothing in the code notices. With the new lines at effort 9, the limit is 40,000 plus 2,500, which is 42,500. The third format is dropped, the first two are compressed, and the second one wins with 40,200.

The same picture at effort 2 gets one try. The list is cut to the format with the sum of 40,000, which is compressed and written as it is today. At effort 5 two tries are allowed, so the outcome matches effort 9 here, because only two formats lie within the limit anyway.

Ties need care so that no result changes without a reason. Today an equal size leaves the earlier format in place. I sort with `std::stable_sort`, so of two equal estimates the earlier format still comes first, and `PackSmallest` replaces its best only when a size is strictly smaller. For a large picture the first format tried is therefore the one that wins today, and another one takes its place only when its palette, transparency and data together are really smaller. Small pictures are not sorted at all, so they keep the order of the list and the present choice.

One part of the file stays outside the comparison. `PutPngHead` receives the chosen format and may, according to its header, add a palette entry for the background colour. Neither the present sum nor the new one counts that, so with a background the whole file can differ from the compared size by a few bytes. I leave this as it is, because counting it would also change which format small pictures get.

The rewrite also removes some waste. When the list has a single format, the present loop builds the rows of a large picture, uses them for nothing and builds them again for compression. When the list has several formats but `IsMuchWider` rules out all but one, the survivor is still estimated although it has no rival. Now a single remaining choice goes straight to compression, and its rows are built once. The first format always survives that test, since no format takes six times its own bits.

Memory changes slightly. While a second format of a large picture is being compressed, the data of the best one so far is held beside it. The rows are still temporaries that go away after each estimate and each compression, so at most one set of rows exists at a time in these functions. The header gives a figure for the memory of each thread. I expect the figure to hold, because one compressed picture is normally small beside the rows, but it is worth checking. A `std::bad_alloc` from any of the new functions still reaches the handler in `EncodePng`.

Several of the new functions need the pixels together with width and height, so I introduce `RgbaView` for those three values instead of repeating them in each signature. `EncodePng` keeps its own signature and builds the view when it calls `EncodeChecked`. Callers such as the clipboard and the contact sheets need no change. Those that pass no options use the default effort of 9, so for large pictures with close estimates they wait longer and may get a smaller file in another format.

A test should use a picture of more than 4096 pixels that several formats can hold, for example few colours with some fully transparent pixels, and check that it decodes to the same pixels at efforts 0, 5 and 9. To pin the choice itself, a test can compute the estimates and the real sizes through `PngFormatsFor`, `EstimatePngRows` and `CompressPngRows`, and require that the written format is the smallest of those within the limit and the number of tries. A picture of 64 by 64 pixels has exactly 4096 and should still be compared by real size in each format. The choice depends only on pixels, notes and effort, so the bytes do not depend on how many threads are at work.

@@ -19,8 +19,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Above this size only estimates are compared, and just the chosen format is compressed.
+// Above this size estimates say which formats may win, and only those are compressed.
 constexpr size_t kSmallPicture = 4096;  // pixels up to which each format is compressed in full
+// An estimate is not exact: a format may still give the smallest file when its estimate is above the least
+// one by no more than the least one divided by this.
+constexpr size_t kClosePart = 16;
 
 // A file of a series.
 struct PngFile {
@@ -34,6 +37,30 @@
 struct SplitName {
     std::string stem;  // with the folder
     std::string extension;
+};
+
+// The caller's pixels: red, green, blue and alpha, top row first.
+struct RgbaView {
+    const uint8_t* rgba = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+size_t PixelsOf(const RgbaView& picture) {
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// A format in which the picture may be compressed.
+struct FormatChoice {
+    const PngFormat* format = nullptr;  // in the list that PngFormatsFor gave
+    size_t estimate = 0;                // bytes of palette, transparency and data; 0: not estimated
+};
+
+// The picture compressed in one format.
+struct PackedPicture {
+    PngFormat format = {};
+    Bytes data = {};
+    size_t size = SIZE_MAX;  // bytes of palette, transparency and data
 };
 
 // A dot counts only after the last slash or backslash and not as the name's first character, so
@@ -69,6 +96,20 @@
     return isFound;
 }
 
+// Compresses the picture in each of the formats and keeps the smallest result.
+PackedPicture PackSmallest(const RgbaView& picture, const std::vector<FormatChoice>& choices, int effort) {
+    PackedPicture best;
+    for (const FormatChoice& choice : choices) {
+        const PngFormat& format = *choice.format;
+        Bytes data = CompressPngRows(MakePngRows(format, picture.rgba, picture.width, picture.height), effort);
+        const size_t size = PngPaletteBytes(format) + data.size();
+        // On a tie the earlier choice stays.
+        if (size >= best.size) continue;
+        best = {format, std::move(data), size};
+    }
+    return best;
+}
+
 // Whether a pixel takes at least six times the bits that it has with the palette: a large picture does not
 // become smaller so.
 bool IsMuchWider(const PngFormat& format, const PngFormat& first) {
@@ -78,38 +119,54 @@
     return ChannelsOf(format) * format.depth >= kMuch * ChannelsOf(first) * first.depth;
 }
 
-// A std::bad_alloc from here is caught by EncodePng.
-void EncodeChecked(int width, int height, const uint8_t* rgba, const Animation& notes, int effort,
-                   Bytes* file) {
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    ColorCensus census;
-    CountColors(rgba, pixels, &census);
-    PngFormatOptions choices = {.mayBeGrey = MayBeGrey(notes.metadata)};
-    choices.hasKey = !census.isOpaque && census.isSolid && FindKey(rgba, pixels, &choices.key);
-    const std::vector<PngFormat> formats = PngFormatsFor(census, choices);
-    PngFormat best;
-    Bytes data;
-    size_t least = SIZE_MAX;
+// In how many formats a large picture is compressed at most: 1 for efforts 0 to 3, 2 for 4 to 7, else 3.
+size_t TriesAt(int effort) {
+    return static_cast<size_t>(1 + effort / 4);
+}
+
+// Leaves up to `tries` choices whose estimates are close to the least one, which comes first.
+void KeepLikely(const RgbaView& picture, size_t tries, std::vector<FormatChoice>* choices) {
+    for (FormatChoice& choice : *choices) {
+        const PngRows rows = MakePngRows(*choice.format, picture.rgba, picture.width, picture.height);
+        choice.estimate = PngPaletteBytes(*choice.format) + EstimatePngRows(rows);
+    }
+    // Of equal estimates the earlier format stays first.
+    std::stable_sort(choices->begin(), choices->end(), [](const FormatChoice& a, const FormatChoice& b) {
+        return a.estimate < b.estimate;
+    });
+    const size_t least = choices->front().estimate;
+    const size_t most = least + least / kClosePart;
+    const auto isFar = [most](const FormatChoice& choice) { return choice.estimate > most; };
+    choices->erase(std::find_if(choices->begin(), choices->end(), isFar), choices->end());
+    if (choices->size() > tries) choices->resize(tries);
+}
+
+// The formats in which the picture is to be compressed. Small pictures get all of them.
+std::vector<FormatChoice> FormatsToTry(const RgbaView& picture, const std::vector<PngFormat>& formats,
+                                       int effort) {
+    const bool isSmall = PixelsOf(picture) <= kSmallPicture;
+    std::vector<FormatChoice> choices;
     for (const PngFormat& format : formats) {
         // Large pictures skip the much wider formats without even estimating them.
-        if (pixels > kSmallPicture && IsMuchWider(format, formats[0])) continue;
-        const PngRows rows = MakePngRows(format, rgba, width, height);
-        // Small pictures are compared by real compressed size. Large ones get an estimate. When
-        // the list holds one format, that format wins with no estimate.
-        Bytes compressed = pixels <= kSmallPicture ? CompressPngRows(rows, effort) : Bytes();
-        const size_t size =
-            PngPaletteBytes(format) +
-            (compressed.empty() && formats.size() > 1 ? EstimatePngRows(rows) : compressed.size());
-        // On a tie the earlier format stays.
-        if (size >= least) continue;
-        least = size;
-        best = format;
-        data = std::move(compressed);
-    }
-    // Empty when the winner was only estimated; it is then compressed once.
-    if (data.empty()) data = CompressPngRows(MakePngRows(best, rgba, width, height), effort);
-    PutPngHead(file, width, height, notes, &best);
-    PutPngChunk(file, kDataChunk, data);
+        if (!isSmall && IsMuchWider(format, formats[0])) continue;
+        choices.push_back({&format});
+    }
+    // A single format wins with no estimate.
+    if (!isSmall && choices.size() > 1) KeepLikely(picture, TriesAt(effort), &choices);
+    return choices;
+}
+
+// A std::bad_alloc from here is caught by EncodePng.
+void EncodeChecked(const RgbaView& picture, const Animation& notes, int effort, Bytes* file) {
+    const size_t pixels = PixelsOf(picture);
+    ColorCensus census;
+    CountColors(picture.rgba, pixels, &census);
+    PngFormatOptions choices = {.mayBeGrey = MayBeGrey(notes.metadata)};
+    choices.hasKey = !census.isOpaque && census.isSolid && FindKey(picture.rgba, pixels, &choices.key);
+    const std::vector<PngFormat> formats = PngFormatsFor(census, choices);
+    PackedPicture best = PackSmallest(picture, FormatsToTry(picture, formats, effort), effort);
+    PutPngHead(file, picture.width, picture.height, notes, &best.format);
+    PutPngChunk(file, kDataChunk, best.data);
     PutPngChunk(file, kEndChunk, {});
 }
 
@@ -124,7 +181,7 @@
         return false;
     }
     try {
-        EncodeChecked(width, height, rgba, notes, options.effort, file);
+        EncodeChecked({rgba, width, height}, notes, options.effort, file);
         return true;
     } catch (const std::bad_alloc&) {
         *error = kNoMemory;
